When the font picked in the font chooser cannot be created, the record has already lost its old font and taken the new settings, and the user is told nothing. The old font should survive, and the user should get a signal and another try.

After OK in the chooser, schriftWaehlen writes farbe and merkmale into the record, frees s.schrift and only then calls plattform::schriftErzeugen(m), whose result goes into s.schrift unchecked. If that call returns null, the old font is already gone. The fields below, such as s.punkte, still take the values of the choice, so the record describes a font it does not hold. As far as I know, selecting a null font means the surface's default, so text would probably appear in the wrong face without any hint. If the call throws instead, s.schrift keeps a handle that has already been freed.

I create the font into a local variable first and touch the record only once that variable is non-null. Merely restoring the old handle after a failure would not work in the present order, because that font has already been deleted. On failure I beep with plattform::piepen and show the chooser again, because a silent return would look just like a cancel. A written message would need a text in each language the program speaks, so a beep is the smaller step. This call needs platform/steuerelemente.h, which I include directly. Since m and farbe are locals that hold the last choice, the chooser gets that choice as its starting point.

Take a record with a valid font, farbe 0 and punkte 10, and a choice with hoehe -16 and farbe 0x0000FF whose creation returns null. Today the old font is freed, s.schrift becomes null, farbe becomes 0x0000FF and punkte becomes 12. With the new order the font, farbe 0 and punkte 10 all stay, the beep sounds and the chooser opens again. If creation succeeds, the record ends up with the same values as today.

The loop ends when a font is created or the user cancels, so a lasting failure still leaves a way out. A test should pin down a failed creation followed by a cancel, which must keep the old handle, farbe and punkte, and a failed creation followed by a good choice, which must free the old font once. Whether the test platform can make schriftErzeugen fail still has to be checked.

@@ -1,6 +1,7 @@
 // app/hilfen.cpp - small services of the frame: time, the choosers, menu check marks
 #include "app/hilfen.h"
 #include "platform/menue.h"
+#include "platform/steuerelemente.h"
 #include "platform/system.h"
 #include "platform/waehler.h"
 #include <cmath>
@@ -89,13 +90,22 @@
     }
     plattform::SchriftMerkmale m = s.merkmale;
     plattform::Farbe farbe = s.farbe;
-    if (!plattform::schriftWaehlen(eigner, m, farbe))
-        return;
+    // The record takes the choice only once the chosen font exists. When it cannot be created,
+    // a beep says so and the dialog opens again with that choice. A cancel then still leaves the
+    // old font in place.
+    plattform::Schrift neu = nullptr;
+    do {
+        if (!plattform::schriftWaehlen(eigner, m, farbe))
+            return;
+        neu = plattform::schriftErzeugen(m);
+        if (!neu)
+            plattform::piepen(400, 200);
+    } while (!neu);
     s.farbe = farbe;
     s.merkmale = m;
     // The old font is freed before the chosen one replaces it.
     plattform::loeschen(s.schrift);
-    s.schrift = plattform::schriftErzeugen(m);
+    s.schrift = neu;
     // Points come back from the height at 96 dpi: a height of -16 gives 16 * 72 / 96 = 12.
     s.punkte = static_cast<int>(std::lround(std::abs(m.hoehe) * 72.0 / 96.0));
     s.gewicht = m.gewicht;
